The region oracle in the query check tests can hand back a verdict it has no basis for. An unknown model silently gets Fischer's clock constant, a query that is neither E<> nor A[] is read as E<>, and a query that could not be made or that the checker failed still yields a verdict or a -1, which is then stored as the expected one. The constant can also be taken from a different model than the one loaded. In each of these cases the test should fail and name the model or query concerned. Queries answered today must keep their verdicts.

The region oracle is the independent judge in these tests, so its answers have to be trustworthy or absent. At present askOracle always returns an OracleAnswer, whatever happened before the search. I see four ways in which that answer has no basis, and they share one cause: the helpers fall through to a default instead of stopping.

The first is the clock constant. modelMaxConstant tests for train_gate.xml and error_state.xml, and every other name reaches the final return, which gives 2 with the comment that this is Fischer's k. That is right for the Fischer models and wrong for whatever model someone adds next. The contract of region_oracle::reach says that maxConstant must be at least every constant a tracked clock is compared with, so a value that is too small makes the region graph unsound without any sign of it.

As an example, take clock_unions.xml with the query "E<> P.B". The present chain of comparisons matches neither name, so the model constant is 2. The query contains no number that could raise it, and the search would run with 2. With the new lookup there is no entry for clock_unions.xml, and the call throws std::invalid_argument with the text "no clock constant given for clock_unions.xml".

The second is the kind of the query. askOracle sets always when the text starts with "A[]", and anything else is treated as E<>. A text such as "E[] not P1.cs" or "P1.req --> P1.cs" would therefore be answered as plain reachability of property 0, which is a different question. One reachability search can only decide E<> and A[], so I want the prefix to be recognised positively for both, and any other prefix to be refused.

The third is a query that never gets an answer from the checker. When job gives nothing, askOracle returns {-1, -1, 0}, and oracleVerdicts stores the oracle field without looking at it. A misspelt location would thus put -1 among the expected verdicts. If the runner's status also reports -1 for a query it cannot make, which is probable but still has to be checked, a later comparison of the two would succeed although nothing was verified.

The same gap exists when the job is made but the run fails. checker->run turns an error of the query into status 6 and returns normally, and askOracle goes straight on to reach with getSystem() and the job's property 0. After a failed set-up the checker compiles the model again, so the System handed to the oracle may not be the one the property was compiled for. A verdict from that pair means nothing, and oracleVerdicts would keep it because it reads only the oracle field.

Take "E<> P1.cs" on fischer2.xml with searchOrder set to 3 as the second example. The set-up refuses this order because there is no optimality criterion, and the status is 6. The present askOracle nevertheless searches and returns 6 paired with a 2 or a 3. The new one throws std::runtime_error, whose text holds the model, the query, the status 6 and the checker's last error.

The fourth is the separate file argument. The caller passes a Loaded and, next to it, the name of the model, and nothing ties the two together. A copied line with the wrong name would give the oracle another model's constant. I let Loaded remember its own name in modelFile and drop the argument, so the constant always belongs to the document that was read. Every call of askOracle becomes shorter as a result.

I considered keeping the -1 answer and checking it in each test. That leaves the rule to every caller, and oracleVerdicts is the proof that a caller can forget it. Reporting through ADD_FAILURE inside askOracle would flag the test, but the function would still have to return something, and the static table would keep that value for the rest of the process. An exception returns nothing. Moreover, a function-local static whose initialiser throws stays uninitialised, so no bad table is kept and the next test that needs it tries again.

Standard exceptions are enough here. I use std::invalid_argument for a question the oracle does not take, meaning an unknown model or another query kind, and std::runtime_error for a query that could not be made or was not answered. Googletest reports what() for an uncaught std::exception, so the text must carry the model and the query. The price is that one bad query ends its test before the remaining queries are compared, which I accept because the table itself is wrong at that point.

The order inside askOracle matters a little. The kind and the constant depend only on the text and the name, so I settle them before the job is made, and a refused question costs no search. The status is checked after the run and before the oracle is asked. I accept 2 to 5 and not just 2 and 3, because "maybe satisfied" and "maybe unsatisfied" also come from a query that was set up and searched, and it is for the caller to decide whether such a status agrees with the oracle.

For the constants I replace the comparisons with a small map that names each model. The four Fischer files, fischer2_weak.xml included, keep 2, train_gate.xml keeps 4 and error_state.xml keeps 9, so the bounds of the models in use do not move. The rule that turns reached into 2 or 3 is also the same, which means that the verdicts of E<> and A[] queries that are answered today stay as they are.

The tests should pin both sides. For the bound, a literal of 100 in a fischer2.xml query must win over 2, the 4 in a process name P4 must not count as a literal, and error_state.xml must keep 9 when the query only mentions 6. For the refusals, I check the model without a constant, three other query kinds, and the failed set-up with its error text. After that last refusal the same checker, given default options again, has to answer "E<> P1.cs" with 2 from both sides.

I leave out a test for the misspelt query. It depends on how job reports a text it cannot resolve, and that belongs to the shared fixture and not to this oracle. The branch stays simple: no job means an exception with the last error attached.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,13 @@
 }
 
 struct Loaded : engine_test::QueryRunner<ModelChecker> {
+    /// The file the document was read from.
+    const std::string modelFile;
+
     /// realBitState: the storage stages' own bit-state list instead of the
     /// exact stand-in.
     explicit Loaded(const std::string& file, const VerificationOptions& options = {}, bool realBitState = false)
+        : modelFile(file)
     {
         engine_test::readModel(document, "engine", file);
         checker = std::make_shared<ModelChecker>(&document, options);
@@ -424,14 +430,23 @@
 
 namespace {
 
-// The largest constant a clock is compared with in each model.
+// The largest constant a clock is compared with in each model the oracle is
+// asked about. The region graph is sound only for a bound at least that
+// large, so a model without an entry is refused.
 int32_t modelMaxConstant(const std::string& file)
 {
-    if (file == "train_gate.xml")
-        return 4;
-    if (file == "error_state.xml")
-        return 9;
-    return 2; // Fischer, k = 2
+    static const std::map<std::string, int32_t> constants = {
+        {"fischer2.xml", 2}, // Fischer, k = 2
+        {"fischer2_weak.xml", 2},
+        {"fischer3.xml", 2},
+        {"fischer4.xml", 2},
+        {"train_gate.xml", 4},
+        {"error_state.xml", 9},
+    };
+    const auto found = constants.find(file);
+    if (found == constants.end())
+        throw std::invalid_argument("no clock constant given for " + file);
+    return found->second;
 }
 
 // The model's constant or a larger literal of the query (a bound too large
@@ -459,17 +474,34 @@
     size_t regions;
 };
 
-// Runs the query once under options (which compiles it) and asks the oracle
-// on the compiled target: E<> p searches p, A[] p searches not p.
-OracleAnswer askOracle(Loaded& m, const std::string& file, const std::string& query)
-{
+// Whether the query's target is the negation of its formula: A[] p searches
+// not p, E<> p searches p. One reachability search answers no other kind.
+bool searchesNegation(const std::string& query)
+{
+    if (query.rfind("A[]", 0) == 0)
+        return true;
+    if (query.rfind("E<>", 0) == 0)
+        return false;
+    throw std::invalid_argument("the region oracle answers only E<> and A[]: " + query);
+}
+
+// Runs the query once under the checker's options (which compiles it) and
+// asks the oracle on the compiled target. There is an answer only for a
+// query the checker answered (status 2 to 5): after a failed run the target
+// need not belong to the checker's System. Everything else throws, so that
+// no test compares with a verdict nobody gave.
+OracleAnswer askOracle(Loaded& m, const std::string& query)
+{
+    const bool always = searchesNegation(query);
+    const int32_t bound = maxConstant(m.modelFile, query);
     auto j = m.job(query);
     if (!j)
-        return {-1, -1, 0};
+        throw std::runtime_error(m.modelFile + ": " + query + " could not be made into a job: " + m.lastError());
     m.checker->run(j, m.testLines);
-    const bool always = query.rfind("A[]", 0) == 0;
-    const region_oracle::Result r =
-        region_oracle::reach(*m.checker->getSystem(), *j->getProperty(0), maxConstant(file, query));
+    if (j->status < 2 || j->status > 5)
+        throw std::runtime_error(m.modelFile + ": " + query + " was not answered, status " +
+                                 std::to_string(j->status) + ": " + m.lastError());
+    const region_oracle::Result r = region_oracle::reach(*m.checker->getSystem(), *j->getProperty(0), bound);
     return {j->status, (r.reached != always) ? 2 : 3, r.states};
 }
 
@@ -501,7 +533,7 @@
     for (const auto& [file, cases] : verdicts()) {
         Loaded m(file);
         for (const Expected& c : cases) {
-            const OracleAnswer a = askOracle(m, file, c.query);
+            const OracleAnswer a = askOracle(m, c.query);
             EXPECT_EQ(a.oracle, c.status) << file << ": " << c.query << " (" << a.regions << " regions)";
             EXPECT_EQ(a.checker, a.oracle) << file << ": " << c.query;
         }
@@ -517,7 +549,7 @@
             Loaded m(file);
             all.emplace_back();
             for (const char* q : queries)
-                all.back().push_back(askOracle(m, file, q).oracle);
+                all.back().push_back(askOracle(m, q).oracle);
         }
         return all;
     }();
@@ -569,12 +601,57 @@
 TEST(RegionOracle, SeesABrokenGuard)
 {
     Loaded m("fischer2_weak.xml");
-    const OracleAnswer mutex = askOracle(m, "fischer2_weak.xml", "A[] not (P1.cs && P2.cs)");
+    const OracleAnswer mutex = askOracle(m, "A[] not (P1.cs && P2.cs)");
     EXPECT_EQ(mutex.oracle, 3);
     EXPECT_EQ(mutex.checker, 3);
-    const OracleAnswer both = askOracle(m, "fischer2_weak.xml", "E<> P1.cs && P2.cs");
+    const OracleAnswer both = askOracle(m, "E<> P1.cs && P2.cs");
     EXPECT_EQ(both.oracle, 2);
     EXPECT_EQ(both.checker, 2);
+}
+
+// The bound is the larger of the model's constant and the query's literals;
+// digits inside a name are no literal.
+TEST(RegionOracle, BoundCoversTheModelAndTheQuery)
+{
+    EXPECT_EQ(maxConstant("fischer2.xml", "E<> P1.wait && P1.x > 100"), 100);
+    EXPECT_EQ(maxConstant("fischer4.xml", "A[] not (P1.cs && P4.cs)"), 2);
+    EXPECT_EQ(maxConstant("train_gate.xml", "E<> T1.Cross && T1.x > 1"), 4);
+    EXPECT_EQ(maxConstant("error_state.xml", "E<> P.Err && y < 6"), 9);
+}
+
+TEST(RegionOracle, RefusesAModelWithoutAClockConstant)
+{
+    Loaded m("clock_unions.xml");
+    EXPECT_THROW(askOracle(m, "E<> P.B"), std::invalid_argument);
+}
+
+TEST(RegionOracle, RefusesOtherQueryKinds)
+{
+    Loaded m("fischer2.xml");
+    for (const char* query : {"E[] not P1.cs", "P1.req --> P1.cs", "sup{P1.req}: P1.x"})
+        EXPECT_THROW(askOracle(m, query), std::invalid_argument) << query;
+}
+
+// A query whose set-up fails has no verdict to compare; the reason is the
+// checker's. The same checker answers again once the options allow it.
+TEST(RegionOracle, RefusesAQueryTheCheckerDidNotAnswer)
+{
+    Loaded m("fischer2.xml");
+    VerificationOptions optimal;
+    optimal.searchOrder = 3;
+    m.checker->setOptions(optimal);
+    try {
+        askOracle(m, "E<> P1.cs");
+        ADD_FAILURE() << "a failed query was answered";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("$Cannot_use_search_order_based_on_an_optimality_criterion"),
+                  std::string::npos)
+            << e.what();
+    }
+    m.checker->setOptions(VerificationOptions{});
+    const OracleAnswer a = askOracle(m, "E<> P1.cs");
+    EXPECT_EQ(a.oracle, 2);
+    EXPECT_EQ(a.checker, 2);
 }
 
 } // namespace
